The handshake tests only hold a reply against the binding of the very pin it was built from. They change the reply but never the pin. Please cover a release paired with a different core: a reply made for the test pin must still pass when only the commit or the binary's name, size or digest differs, and must fail when the pack's id, version or digest differs.

ReplyTable builds one binding with product_binding(pin()) and uses it twice: as the expected value and as the product_core member of the good reply. Its cases take a Value&, so they can damage the reply, but the expected side is always derived from the same pin. Nothing in that table says which pin values the handshake depends on. That matters because TrustedCorePin carries two groups of values. The commit and the binary's name, size and digest describe the program file, while the pack values describe what the core has to echo.

I want a second table whose cases change the pin instead. The reply stays fixed, made from product_binding(pin()), and each case compares it with product_binding of a pin that differs in one value. Another way is to compare the two bindings directly with write_sorted_compact. That only tests product_binding, though, whereas going through initialize_reply_matches tests the decision the handshake actually makes. Adding these cases to ReplyTable does not fit either, because its change callback receives the reply and its binding is const.

Both tests then need the same good reply, so I move its construction into a small helper, good_reply, which takes the binding. ReplyTable keeps its members and their order, and its cases still start from the same value. The helper returns a Value built with the same nested braces, so the JSON library still reads it as an object.

Two examples show the difference. With pack_version set to "8", the expected binding says version "8" while the reply still carries "7", so the result has to be false. With binary_bytes set to 2, the binding does not change, because the size is not part of it, and the result has to be true. The present lines build neither pin, so a product_binding that started to include the binary size would still satisfy ReplyTable: both of its sides would change together. The exact text expected by the sorted-binding test would probably catch that particular slip, but it would not say what the slip means for accepting a reply. The accepting cases are deliberate: the binary has its own check, verify_core_binary, which compares size and SHA-256 against the pin, so the handshake does not need to repeat it.

I limit the refusing cases to the pack's id, version and content digest. The contract and profile values occur both at the top of the binding and inside the pack, and which pin member feeds which place still has to be checked in product_binding before a test relies on it. Each case starts from a fresh pin(), so no change carries over, and each failure prints its what text, as ReplyTable does. The replacement digest keeps the "sha256:" prefix and differs only in its characters, so that case tests the digest's value and not its form. Only test code is affected, and the checks that exist today stay as strict as they are.

@@ -33,6 +33,14 @@
                        "text/complete", "structured/complete", "tool/session"});
 }
 
+// The reply of a core that is paired with `binding`.
+Value good_reply(const Value& binding) {
+  return Value{{"product_core", binding},
+               {"execution_available", true},
+               {"methods", methods()},
+               {"server_name", "kiv-core-mail"}};
+}
+
 // Keys are sorted at both levels, so the text does not depend on the order in which the binding
 // was built.
 TEST(CoreHandshake, BindingIsWrittenSorted) {
@@ -42,14 +50,38 @@
           R"(","core_contract":"product-stdio/v2","pack_id":"kiv.mail.bootstrap","profile":"mail","tool_contract":"product-host-tools/v2","version":"7"},"profile":"mail"})");
 }
 
+// One reply held against pins that differ in one value. The program file is checked on its own, so
+// its values do not count here; those of the pack do.
+TEST(CoreHandshake, PinTable) {
+  const Value reply = good_reply(product_binding(pin()));
+  struct Case {
+    const char* what;
+    std::function<void(TrustedCorePin&)> change;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"other commit", [](TrustedCorePin& p) { p.core_commit = "abcdef1"; }, true},
+      {"other binary name", [](TrustedCorePin& p) { p.binary_name = "kiv-core-other"; }, true},
+      {"other binary size", [](TrustedCorePin& p) { p.binary_bytes = 2; }, true},
+      {"other binary digest", [](TrustedCorePin& p) { p.binary_sha256 = std::string(64, 'c'); },
+       true},
+      {"other pack id", [](TrustedCorePin& p) { p.pack_id = "kiv.mail.other"; }, false},
+      {"other pack version", [](TrustedCorePin& p) { p.pack_version = "8"; }, false},
+      {"other pack digest",
+       [](TrustedCorePin& p) { p.pack_content_sha256 = "sha256:" + std::string(64, 'c'); }, false},
+  };
+  for (const auto& c : cases) {
+    TrustedCorePin changed = pin();
+    c.change(changed);
+    EXPECT_EQ(initialize_reply_matches(reply, product_binding(changed)), c.matches) << c.what;
+  }
+}
+
 TEST(CoreHandshake, ReplyTable) {
   // The same binding is the expected value and part of the good reply, so a row that changes
   // product_core makes the two differ.
   const Value binding = product_binding(pin());
-  const Value good{{"product_core", binding},
-                   {"execution_available", true},
-                   {"methods", methods()},
-                   {"server_name", "kiv-core-mail"}};
+  const Value good = good_reply(binding);
   struct Case {
     const char* what;
     std::function<void(Value&)> change;
